The spiral benchmarks can pass when their macro fails. A failing macro draws nothing and so looks fast, and the "lines" figure may count the plain loop's lines instead of the macro's. Report the macro's own lines, and mark a spiral benchmark as failed when a macro run leaves nothing selected.

`RunPattern` runs the program text and returns nothing. `TMacro` writes its errors to its own log and never passes them to the caller, and here it is given an empty log folder, so not even a file is written. If `add_rasen` is refused, the run ends almost at once and its time looks excellent. `BM_SpiralPoints` reports nothing that would expose this. `BM_SpiralWithPickup` does set `lines`, but it reads `Selection.size()` after `MeasureBesideFloor` has finished. The macro and the plain loop share one form, so the number belongs to whichever ran last. The plain loop probably selects its lines too, so its count can stand in for the macro's.

The count has to be taken right after the macro, before anything else touches the form. I let `RunPattern` return the size of the selection, because the programs start with `pickup_start()` and a run that draws without selecting has also skipped work the benchmark is meant to time. Searching `Log()` for an error would tie the benchmark to message texts. Reading the size is trivial beside drawing 100,000 points, so it does not distort the timing.

Suppose the macro stops with an error before drawing and the plain loop runs last. Today `lines` shows the loop's count, about 100,000, and the result looks valid. With the change the macro's count is 0 and the benchmark ends with "the macro drew no spiral". For a healthy run of 100,000 points, `lines` should be 99,999, one fewer than the points, whichever side runs last. In `BM_SpiralPoints` an empty run on either side now fails the benchmark; an empty run of 10,000 points would otherwise spoil the ratio.

I test only for zero rather than for an exact count, since a factory may refuse a degenerate line and the counter already shows a partial spiral. `SkipWithError` is called after the measurement, so no timing loop is interrupted. This relies on `FreshTurn` clearing the selection before each measured run, which still has to be checked in `MeasureBesideFloor`. A useful check is to misspell `add_rasen` temporarily and confirm that both benchmarks report the error.

@@ -202,11 +202,14 @@
            FloatToStr(SpiralRate(points)) + ", " + std::to_string(points * 10) + ")\n";
 }
 
-void RunPattern(TChildForm& form, const std::string& program)
+// Runs the program; the number of figures selected after it. A macro that
+// fails says so only in its own log, so the callers look at this number.
+std::size_t RunPattern(TChildForm& form, const std::string& program)
 {
     TMacro macro(&form, AnsiString());
     macro.SetRunKind(TMacroRunKind::Pattern);
     macro.RunText(program);
+    return form.PageData->Selection.size();
 }
 
 void BM_SpiralWithPickup(benchmark::State& state)
@@ -215,8 +218,9 @@
     TChildForm& form = DrawingOf(figures);
     constexpr int kPoints = 100000;
     const std::string program = SpiralProgram(kPoints);
+    std::size_t lines = 0;  // the macro's, not the plain loop's
     MeasureBesideFloor(
-        state, "run_ms", [&] { RunPattern(form, program); },
+        state, "run_ms", [&] { lines = RunPattern(form, program); },
         [&] {
             std::vector<XY> points;
             AppendSpiralPoints(SpiralRate(kPoints), kPoints * 10.0, kSpiralX, kSpiralY, points);
@@ -233,7 +237,9 @@
             }
         },
         [&] { FreshTurn(form, figures); });
-    state.counters["lines"] = double(form.PageData->Selection.size());
+    if (lines == 0)
+        state.SkipWithError("the macro drew no spiral");
+    state.counters["lines"] = double(lines);
 }
 
 void BM_SpiralPoints(benchmark::State& state)
@@ -241,9 +247,12 @@
     constexpr int kFigures = 100000;
     TChildForm& form = DrawingOf(kFigures);
     const std::string many = SpiralProgram(100000), few = SpiralProgram(10000);
+    std::size_t manyLines = 0, fewLines = 0;
     MeasureBesideFloor(
-        state, "run_ms", [&] { RunPattern(form, many); }, [&] { RunPattern(form, few); },
+        state, "run_ms", [&] { manyLines = RunPattern(form, many); }, [&] { fewLines = RunPattern(form, few); },
         [&] { FreshTurn(form, kFigures); });
+    if (manyLines == 0 || fewLines == 0)
+        state.SkipWithError("the macro drew no spiral");
 }
 
 // Runs a macro mode's file on its pattern footing: the snapshot was taken
